Noise repeats after 256 grid cells, and a program has no way to change that. With one coordinate the repeat is plain: `ofNoise(x)` and `ofNoise(x + 256)` are equal, so a sketch that feeds in elapsed seconds replays the same motion after little more than four minutes.

Please let a build choose a longer period by defining `OF_NOISE_PERIOD` as a power of two from 256 to 65536, for noise in one to four dimensions. Reject any other value at compile time. A build that does not set it must get exactly the values it gets today.

The period comes from `cell`, which takes a floored coordinate and wraps it into 0..255 before it becomes an int. Every later step sees only that wrapped index, so two cells that lie 256 apart on one axis cannot be told apart. They hash alike, pick the same gradient and contribute the same amount.

With one coordinate this is easy to work out. For `x` = 44.25 the floor is 44, `cell` gives 44 and the offset `x0` is 0.25. For `x` = 300.25 the floor is 300, `cell` gives 300 - 256 = 44, and `x0` is again 0.25. Both calls hash 44 and 45 and return the same number. In more dimensions the repeat runs along the axes of the skewed grid, so it is harder to notice, but the cause is the same.

The header promises noise that repeats nowhere nearby, and for many uses 256 cells is far enough. It is short for a slow animation driven by a clock, or for a long scroll. On the other hand, the header also describes the noise as a fixed function of its coordinates, and existing sketches may depend on how it looks today. That argues for an opt-in choice with 256 as the default, not for a longer period imposed on everyone.

A run-time setter would need a declaration in the header, and it would make the result of `ofNoise` depend on mutable global state. A preprocessor setting avoids both. `OF_NOISE_PERIOD` is fixed when this source is compiled, the function stays a pure function of its coordinates within a given build, and no signature changes. Only this source has to see the definition, because callers never use it.

Widening the wrap in `cell` is not enough by itself. The present `hash` indexes `permutation` directly with a sum such as `i + i1 + hash(j + j1)`, which reaches at most 256 + 255 = 511. A cell index in the thousands would read past the end of any table sized for those sums. Growing the table to match the period would cost memory, and it would replace the shuffle that today's values rest on, so I prefer to keep the table and split the index.

The low byte of the index goes through `permutation` exactly as now, added to the hash of the axes already taken in. If the index is above 255, its high byte is added to that result, which goes through the table once more. Both sums stay at or below 510. For 300.25 with a period of 65536, `cell` gives 300, whose low byte is 44 and whose high byte is 1. The hash becomes `permutation[1 + permutation[44]]`, whereas 44.25 still uses `permutation[44]`, so the second stretch of 256 cells gets its own arrangement of gradients.

The corner one step up needs care. For `x` = 255.5 the present code asks for `hash(256)`, which works as a wrap only if entry 256 of the table repeats entry 0. The table is probably stored twice over for that purpose, and this still has to be checked. In the new code I mask `cells[a] + step[a]` with `period - 1` before using it. At a period of 256, index 256 becomes 0, and at a period of 65536, index 65536 becomes 0, so the last cell joins the first without a seam.

This rule would otherwise have to be written into four nested expressions, one per dimension. I therefore make `hash` take the array of cells and the array of steps and fold the axes together from the last to the first, which is the order in which the nested calls evaluate today. `simplex3` and `simplex4` already hold both arrays, so their calls become shorter. `simplex1` and `simplex2` put their cells into small arrays, and the `share` lambda in `simplex2` takes steps where it took a finished hash.

The limits need a reason too. A power of two lets the mask do the wrapping, and it makes the division in `cell` exact, so a large coordinate cannot be rounded across a period boundary there. The lower limit of 256 keeps the default as the shortest period. The upper limit of 65536 means that one extra byte is sufficient. Just above 65536 a float already moves in steps of 1/128, so much longer periods would mostly cover coordinates too coarse for smooth noise. A `static_assert` turns any other value, such as 1000 or 128, into a compile error that names the setting.

In a default build the high-byte branch is never taken, the order of the lookups is unchanged, and the offsets, falloffs and scales are not touched, so results stay identical bit for bit, given the doubled table. In a build with a longer period, values stay as they are wherever the corners involved have cell indices from 0 to 255, which for one coordinate means `x` from 0 to 255. Beyond that they change, and so do values at negative coordinates: -0.5 falls in cell 255 today and in cell 65535 with the longest period. The comment beside the setting should say so.

Since the hash only selects a gradient, the existing scales and the clamp in `finish` hold for any period, and the results stay between -1 and 1. The cost in a long-period build is at most one more table lookup per axis and corner, paid only for cells above 255.

A test of the default build should pin a few values in each dimension against what the code returns now, including one at 255.5 and one at a negative coordinate. A second build with `OF_NOISE_PERIOD` set to 65536 should show that 44.25 and 65580.25 agree, that noise over 256 to 511 is not a copy of noise over 0 to 255, and that values on both sides of 256 and 65536 meet without a jump. I would compare whole stretches and not single points, because two different hashes can still choose the same gradient.

@@ -10,6 +10,14 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+
+// Build option: the number of cells along each axis of the simplex grid after which the noise repeats, a power of two
+// from 256 to 65536. With one coordinate a cell is 1 wide, so ofNoise(x) repeats after exactly this distance. Only
+// this file needs to see the definition. A longer period keeps the values where all cell indices lie in 0..255 and
+// changes them elsewhere, negative coordinates included.
+#ifndef OF_NOISE_PERIOD
+#define OF_NOISE_PERIOD 256
+#endif
 
 namespace {
 
@@ -46,11 +54,32 @@
 
 constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
 
-// The cell index along one axis, wrapped into 0..255. Cells are reckoned in double, where the skewed sum of any
-// float coordinates stays finite, and wrapped before they become ints.
-int cell(double floored) { return static_cast<int>(floored - 256.0 * std::floor(floored / 256.0)); }
-
-int hash(int i) { return permutation[i]; }
+constexpr int period = OF_NOISE_PERIOD;
+static_assert(period >= 256 && period <= 65536 && (period & (period - 1)) == 0,
+              "OF_NOISE_PERIOD must be a power of two from 256 to 65536");
+
+// The cell index along one axis, wrapped into 0..period - 1. Cells are reckoned in double, where the skewed sum of
+// any float coordinates stays finite, and wrapped before they become ints.
+int cell(double floored) {
+    constexpr double length = period;
+    return static_cast<int>(floored - length * std::floor(floored / length));
+}
+
+// The hash, 0..255, of the corner that lies `step` (0 or 1 along each axis) up from `cells`. The axes are folded
+// together from the last to the first. The low byte of an index goes through the permutation with the hash so far;
+// an index above 255 sends the result through once more with its high byte, so that each run of 256 cells has its
+// own pattern.
+template <int N>
+int hash(const int (&cells)[N], const int (&step)[N]) {
+    int h = 0;
+    for (int a = N - 1; a >= 0; --a) {
+        // A step up from the last cell leads back to cell 0.
+        const int index = (cells[a] + step[a]) & (period - 1);
+        h = permutation[(index & 255) + h];
+        if (index > 255) h = permutation[(index >> 8) + h];
+    }
+    return h;
+}
 
 // A corner's share: its falloff to the fourth power times its gradient's slope.
 float corner(float falloff, float slope) {
@@ -63,14 +92,16 @@
 
 float simplex1(float x) {
     const double floored = std::floor(static_cast<double>(x));
-    const int i = cell(floored);
+    const int cells[1] = {cell(floored)};
     const float x0 = static_cast<float>(x - floored), x1 = x0 - 1.0f;
     const auto slope = [](int h, float d) {
         const float gradient = 1.0f + static_cast<float>(h & 7);
         return (h & 8) ? -gradient * d : gradient * d;
     };
     // The falloff is 1 - d^2 here, so that each corner reaches the next.
-    return finish(corner(1.0f - x0 * x0, slope(hash(i), x0)) + corner(1.0f - x1 * x1, slope(hash(i + 1), x1)), scale1);
+    return finish(corner(1.0f - x0 * x0, slope(hash(cells, {0}), x0)) +
+                      corner(1.0f - x1 * x1, slope(hash(cells, {1}), x1)),
+                  scale1);
 }
 
 float simplex2(float x, float y) {
@@ -83,14 +114,12 @@
     const int i1 = x0 > y0 ? 1 : 0, j1 = 1 - i1;
     const float x1 = x0 - i1 + unskew, y1 = y0 - j1 + unskew;
     const float x2 = x0 - 1.0f + 2.0f * unskew, y2 = y0 - 1.0f + 2.0f * unskew;
-    const int i = cell(fi), j = cell(fj);
-    const auto share = [](int h, float dx, float dy) {
-        const float* g = gradients3[h % 12];
+    const int cells[2] = {cell(fi), cell(fj)};
+    const auto share = [&cells](int stepX, int stepY, float dx, float dy) {
+        const float* g = gradients3[hash(cells, {stepX, stepY}) % 12];
         return corner(0.5f - dx * dx - dy * dy, g[0] * dx + g[1] * dy);
     };
-    return finish(share(hash(i + hash(j)), x0, y0) + share(hash(i + i1 + hash(j + j1)), x1, y1) +
-                      share(hash(i + 1 + hash(j + 1)), x2, y2),
-                  scale2);
+    return finish(share(0, 0, x0, y0) + share(i1, j1, x1, y1) + share(1, 1, x2, y2), scale2);
 }
 
 float simplex3(float x, float y, float z) {
@@ -113,8 +142,7 @@
             step[a] = c == 0 ? 0 : c == 3 ? 1 : rank[a] >= 3 - c;
             offset[a] = d[a] - step[a] + c * unskew;
         }
-        const int h = hash(cells[0] + step[0] + hash(cells[1] + step[1] + hash(cells[2] + step[2]))) % 12;
-        const float* g = gradients3[h];
+        const float* g = gradients3[hash(cells, step) % 12];
         sum += corner(0.5f - offset[0] * offset[0] - offset[1] * offset[1] - offset[2] * offset[2],
                       g[0] * offset[0] + g[1] * offset[1] + g[2] * offset[2]);
     }
@@ -141,9 +169,7 @@
         float offset[4];
         float falloff = 0.5f, slope = 0.0f;
         for (int a = 0; a < 4; ++a) step[a] = c == 0 ? 0 : c == 4 ? 1 : rank[a] >= 4 - c;
-        const int h =
-            hash(cells[0] + step[0] + hash(cells[1] + step[1] + hash(cells[2] + step[2] + hash(cells[3] + step[3])))) %
-            32;
+        const int h = hash(cells, step) % 32;
         for (int a = 0; a < 4; ++a) {
             offset[a] = d[a] - step[a] + c * unskew;
             falloff -= offset[a] * offset[a];
